The list of named colour sets, loading and deleting disagree about what a set is. Names() lists a set written into the file by hand even when NameProblem() objects to its name, yet Delete() refuses that name, so the set can be listed but not removed. Load() has the opposite fault: given the name of a section that the program keeps for itself, it lays that section over the defaults as if it were a set. Loading and deleting should go by what Names() lists. Save() stays as strict as it is, and deleting a name that no set has should end as it does today.

Three functions here answer the question of which sections are colour sets, and each answers it differently. Names() walks SectionNames(), skips a section without kPrefix or one that is the prefix alone, and drops what IsReserved() claims. Load() asks nothing: it builds SectionOf(name) and hands it to ColourTable::Load(). Delete() asks NameProblem(), which judges whether a name is fit for a set, not whether the file has a set of that name.

The first consequence shows with a file edited by hand. Suppose it holds a section `__SOUND_ Paper`, with a blank behind the prefix, and suppose that NameProblem() objects to a name that begins with a blank, as it probably does. Names() returns " Paper" for it, because its loop never consults NameProblem(). Delete(" Paper") then stops at the left side of the && and returns false without looking at the file. The set stays in the list, and this class offers no way to get rid of it.

The second consequence is in Load(). The colours in use live in kColourSection, which is `__SOUND_UPDATE_SECTION` and so starts with the same prefix as the named sets. Load("UPDATE_SECTION") therefore composes exactly that section name. If the first entry there has the value `10,20,30,` and the file has no default colour section, slot 0 comes back as 10, 20, 30 today. The header promises the defaults for a name that is not there, and Names() does not list this one, so slot 0 should be that of a plain ColourTable. An empty name has the same flaw when the file holds a section that is the bare prefix: Names() skips it, but Load("") reads it.

I want one definition of a set, and the loop in Names() already contains the right one. I move its conditions into NameOfSetIn(), which takes a section name and returns the set's name, or nothing when the section is no set. FindSet() uses it to look for a set by name in a ProfileText and returns the section as the file spells it. Names() then only collects what NameOfSetIn() yields, in the order of SectionNames(), so its result does not change.

The other obvious way is to filter Names() through NameProblem(), so that every listed name is one that Delete() accepts. That would also make the functions agree, but by hiding data: a hand-written set that a person can list and load today would vanish from the list while still standing in the file. Letting Delete() reach it is the kinder direction, and it takes nothing away. Relaxing NameProblem() is no answer either, because Save() depends on it to keep unsuitable names out of newly written sections.

In Load() the defaults are still built first, and the set is laid over them only when FindSet() returns a section. With the examples above, Load("UPDATE_SECTION") and Load("") now give the same table as Defaults(), while Load(" Paper") still reads the hand-written section. FindSet() compares with EqualNames(), so "PAPER" still finds a section that was saved as "Paper". I take it that ProfileText ignores case in the same way; that is worth checking for letters outside ASCII, since the lookup now happens here before ColourTable::Load() is called.

Delete() has to do its lookup inside the callback of display_.Change(). Other editors write the same file, so a search in an earlier Read() could be out of date by the time the change is made. When FindSet() gives a section, that section is deleted and the callback returns true, so Delete(" Paper") succeeds if the file can be written. When there is no such set, the callback returns NameProblem(name).empty(). A suitable name that is merely absent therefore still gives true, and an unsuitable one still gives false and leaves the file as it is.

The program's own sections stay safe under this order. FindSet() never returns a reserved section, because NameOfSetIn() checks IsReserved() before it yields a name. Delete("UPDATE_SECTION") thus finds no set and falls through to NameProblem(), which refuses the names of reserved sections according to the comment at the top. The result is false, as before, and the colours in use are not touched.

Two comments are affected. The one at the top says that Delete() checks the name with NameProblem() first, which would no longer be the whole truth, so I reword it. The header says that Save() and Delete() return false for a name with a problem; for Delete() this now holds only when no listed set has that name, and the sentence should be made more precise when the header is next touched. The preferences sheet also calls NameProblem() itself, so it still has to be checked whether it does so before deleting, because that would keep such a set out of Delete()'s reach there.

Tests should write the file directly rather than through Save(), since Save() cannot produce the awkward names. One case puts in a section with a blank behind the prefix and expects Names() to list it, Delete() to return true and Names() to be empty afterwards. Another fills the section of the colours in use and expects Load("UPDATE_SECTION") to equal Defaults(), and Delete("UPDATE_SECTION") to return false with that section intact. A third pins that deleting an absent but suitable name still returns true.

@@ -1,14 +1,16 @@
 /*
  * Keeps named colour sets as sections of the display profile, each named by a fixed prefix
- * followed by the set's name, and matches section names in any case. Names() lists those sections,
- * and Load() lays one over the file's default colour section. Save() and Delete() check the name
- * with NameProblem() before changing the file through `display_`. Sections the program uses for
- * itself are neither listed nor accepted as names.
+ * followed by the set's name, and matches section names in any case. NameOfSetIn() decides which
+ * sections are sets: Names() lists them, Load() lays one over the file's default colour section,
+ * and Delete() removes one, even where it was written by hand under a name that NameProblem()
+ * objects to. Save() checks the name with NameProblem() before changing the file through
+ * `display_`. Sections the program uses for itself are neither listed nor accepted as names.
  */
 #include "app/preferences/colour_presets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/preferences/preferences.h"
 
@@ -35,6 +37,24 @@
     return colours;
 }
 
+// The name of the set that a section holds; nothing for a section that is no set.
+std::optional<std::string> NameOfSetIn(std::string_view section) {
+    // A section that is the prefix alone would give an empty name.
+    if (section.size() <= kPrefix.size()) return std::nullopt;
+    if (!EqualNames(section.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    if (IsReserved(section)) return std::nullopt;
+    return std::string(section.substr(kPrefix.size()));
+}
+
+// The section of the set with that name, as the file spells it; nothing when there is no such set.
+std::optional<std::string> FindSet(const ProfileText& display, std::string_view name) {
+    for (const std::string& section : display.SectionNames()) {
+        const std::optional<std::string> found = NameOfSetIn(section);
+        if (found && EqualNames(*found, name)) return section;
+    }
+    return std::nullopt;
+}
+
 std::string SectionOf(std::string_view name) {
     return std::string(kPrefix) + std::string(name);
 }
@@ -44,11 +64,8 @@
 std::vector<std::string> ColourPresets::Names() const {
     std::vector<std::string> names;
     for (const std::string& section : display_.Read().SectionNames()) {
-        const std::string_view start = std::string_view(section).substr(0, kPrefix.size());
-        // Skips sections without the prefix, and a section that is the prefix alone, which would
-        // give an empty name.
-        if (!EqualNames(start, kPrefix) || section.size() == kPrefix.size()) continue;
-        if (!IsReserved(section)) names.push_back(section.substr(kPrefix.size()));
+        const std::optional<std::string> name = NameOfSetIn(section);
+        if (name) names.push_back(*name);
     }
     return names;
 }
@@ -56,7 +73,10 @@
 ColourTable ColourPresets::Load(std::string_view name) const {
     const ProfileText display = display_.Read();
     ColourTable colours = DefaultsIn(display);
-    colours.Load(display, SectionOf(name));
+    // Only a set that Names() lists counts, so that a section the program uses for itself is not
+    // taken for one.
+    const std::optional<std::string> section = FindSet(display, name);
+    if (section) colours.Load(display, *section);
     return colours;
 }
 
@@ -69,8 +89,13 @@
 }
 
 bool ColourPresets::Delete(std::string_view name) {
-    return NameProblem(name).empty() && display_.Change([&](ProfileText& display) {
-        display.DeleteSection(SectionOf(name));
+    return display_.Change([&](ProfileText& display) {
+        // Looks in the text as it is now, since another editor may have written the file.
+        const std::optional<std::string> section = FindSet(display, name);
+        // Without such a set there is nothing to delete, which is a failure only for a name that
+        // no set can be given.
+        if (!section) return NameProblem(name).empty();
+        display.DeleteSection(*section);
         return true;
     });
 }
